The crash report's test without a presenter throws only a standard exception, which carries no call stack. With no window to show, the debug channel is where the crash text goes, so a lost stack there would pass unnoticed. Cover a program exception with its stack too.

`withoutPresenter` removes the alert presenter, records what reaches `Platform::DebugOutput`, and lets a `std::runtime_error` escape from a timer. The expected debug output is `crashText` for that class with an empty stack. The call stack is the most useful part of a crash text, and this test never has one to look for. If the debug channel got the class name but dropped the stack lines, the comparison would still hold.

I make the test data-driven with one `bool` column, `withStack`, instead of writing a second test function. The presenter and recorder have to be installed and undone in a fixed order around `exec`, and a copy of that sequence would be easy to get wrong. The existing case stays as its own row. For the new row I throw a copy of an `IOException` built in the test, because its `Stack()` then supplies the exact lines to expect.

For the standard exception, `expected` is still `crashText` of `std::runtime_error` with an empty stack, so that row checks what the test checks today. For the `IOException`, `expected` names `Corvel::IOException` and includes every line of `error.Stack()`. A debug text holding that class name but no stack lines goes untested under the present lines and fails the new row. The comparison with a one-element `QStringList` also requires the whole multi-line text to arrive in a single write in both rows.

One ordering detail matters. `QVERIFY` returns from the function at once when it fails, so the check that the stack is not empty has to come before the presenter is replaced and the recorder is set. Otherwise a failure there would leave both hooks in place for later tests. Without that check, an empty stack would make the new row prove no more than the old one. The handler probably builds the same text whether or not a presenter exists, so I expect both rows to pass with the program as it stands.

@@ -204,13 +204,32 @@
 
     // No windows to show the report in: the crash text goes to the debug channel, and the
     // program still quits with 0.
+    void withoutPresenter_data() {
+        // True throws the program's own exception, which carries a stack; false a standard one.
+        QTest::addColumn<bool>("withStack");
+        QTest::newRow("our exception with its stack") << true;
+        QTest::newRow("standard exception without a stack") << false;
+    }
+
     void withoutPresenter() {
+        QFETCH(bool, withStack);
+        // Checked before the hooks below are set, because a failing QVERIFY returns at once.
+        const IOException error(QStringLiteral("disk full"));
+        QVERIFY(!error.Stack().isEmpty());
+        const QString expected =
+            withStack ? crashText(QStringLiteral("Corvel::IOException"), error.Stack())
+                      : crashText(QStringLiteral("std::runtime_error"), {});
         // SetAlertPresenter returns the presenter it replaces, so it can be put back at the end;
         // null leaves the application no windows to show.
         Corvel::AlertPresenter* previous = corvelApp->SetAlertPresenter(nullptr);
         QStringList debugLines;
         Platform::DebugOutput::SetRecorder([&](const QString& line) { debugLines << line; });
-        QTimer::singleShot(0, this, [] { throw std::runtime_error("broken"); });
+        QTimer::singleShot(0, this, [withStack, error] {
+            if (withStack) {
+                throw error;
+            }
+            throw std::runtime_error("broken");
+        });
 
         const int code = corvelApp->exec();
         // The hooks are undone before the checks, because a failing QCOMPARE returns at once and
@@ -219,8 +238,8 @@
         corvelApp->SetAlertPresenter(previous);
 
         QCOMPARE(code, 0);
-        // Exactly one debug line: the crash text of a standard exception, which carries no stack.
-        QCOMPARE(debugLines, QStringList{crashText(QStringLiteral("std::runtime_error"), {})});
+        // Exactly one debug entry: the whole crash text, with the stack when there is one.
+        QCOMPARE(debugLines, QStringList{expected});
     }
 
     void mailAddress_data() {
